The test for lines added while the memo is out of sight can start from empty scroll ranges without noticing. When a range fails to grow once the memo is back, the failure gives no numbers. It should reject empty starting ranges and report the ranges involved, so a failure explains itself.

After the window is exposed, the test waits with `QTRY_COMPARE(down->value(), down->maximum())` and then takes `down->maximum()` as the range that must stay frozen. That comparison only says that the bar is at its end. A bar that has no range yet, with value 0 and maximum 0, satisfies it at once, so `rangeDown` can be 0 because no layout has run. Nothing checks `across` at this point. After `BringBack`, the two `QTRY_VERIFY` checks print only the expression and that it was false, which leaves out both the current maximum and the one it is compared with.

I wait for both maxima to be above 0 before the comparison, each with a message that says what is wrong with the starting state. The comparison stays after them, because a horizontal bar that appears can probably shorten the viewport and move the vertical maximum, so the position is best awaited last. For the two checks at the end I use `QTRY_VERIFY2` with the current and the earlier maximum in the text. Turning them into `QCOMPARE` would print values too, but it needs an exact expected maximum, and that depends on the font and the style.

Take a vertical bar at value 0 with maximum 0. Today the comparison passes and `rangeDown` becomes 0, so any later layout counts as growth. With the new wait, the test fails there if the maximum never rises, and says that the first lines give no range down. Now take `rangeDown` at 12 and a maximum that stays at 12 after `BringBack`. Today the output names only `down->maximum() > rangeDown`; afterwards it also says that the range down is 12 and was 12 before.

The message arguments are read after the wait has ended, so they show the final state and not the one at the start. The new waits rely on the 20 lines overflowing a memo of 120 by 120 in both directions. The growth conditions themselves stay as strict as they are.

@@ -208,6 +208,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     QScrollBar* down = memo.verticalScrollBar();
     QScrollBar* across = memo.horizontalScrollBar();
+    // A bar without a range stands at its maximum too, so the comparison alone would accept a memo
+    // that has not been laid out yet. The lines have to overflow the memo both ways.
+    QTRY_VERIFY2(down->maximum() > 0, "the first lines give the memo no range down");
+    QTRY_VERIFY2(across->maximum() > 0, "the first lines give the memo no range across");
     QTRY_COMPARE(down->value(), down->maximum());
     // The ranges are taken while the memo is in view, as the values that must stay frozen as long
     // as it is out of sight.
@@ -229,8 +233,15 @@
     QCOMPARE(across->maximum(), rangeAcross);
 
     BringBack(memo, minimised);
-    QTRY_VERIFY(down->maximum() > rangeDown);
-    QTRY_VERIFY(across->maximum() > rangeAcross);
+    // The messages are made after the wait, so they give the ranges as they ended up.
+    QTRY_VERIFY2(down->maximum() > rangeDown,
+                 qPrintable(QStringLiteral("the range down is %1 when seen again, %2 before")
+                                .arg(down->maximum())
+                                .arg(rangeDown)));
+    QTRY_VERIFY2(across->maximum() > rangeAcross,
+                 qPrintable(QStringLiteral("the range across is %1 when seen again, %2 before")
+                                .arg(across->maximum())
+                                .arg(rangeAcross)));
     QCOMPARE(down->value(), down->maximum());
 }
 
